In `headExchange_reportsTheHeadOfTheServersRecord`, a failed check of the station's configuration leaves the process's data directory pointing at that test's temporary folder, although the comment there promises it is set back before any check. The default data directory must return however the test ends, so one failure cannot mislead later code in the same program. A configuration that cannot be read should also report why.

The test points `Environment::setDataDirectory` at `shop.head.path()`, reads the station configuration, runs one round and then calls `Environment::setDataDirectory(QString())`. The comment says this happens before any check, because a failed `QVERIFY` returns at once. That holds for the checks on `status`, but `QVERIFY(ReadStationConfig(&config) && config)` stands between the two calls. If it fails, the function returns and the reset never runs.

Two inputs show the difference. Suppose `ReadStationConfig` returns an `IoResult` with `ok` false and some text in `error`. Today the combined condition is false, the test stops, the text is lost and the data directory still names the head folder. That folder is a temporary one that goes away with `shop`, so anything that later uses the default in this process gets a path that probably no longer exists. With the new code the same result fails `QVERIFY2`, prints `read.error`, and the directory returns to its default on the way out. The second input is a successful read that leaves `config` empty, which is what `ReadStationConfig` gives when there is no station file. Today it fails with the same undivided expression and the same leak. Afterwards it fails on `QVERIFY(config)` alone, so the two causes can be told apart, and the directory is restored as well.

I could store the read result, reset the directory and only then check it, but the round needs the directory set too, so I would have to set it a second time. Each early return added later would also need its own reset. Tying the reset to the lifetime of a local object covers the present return and any future one. The test support code already works this way for the clock and the program directory, so a small class, `DataDirectoryScope`, fits. I keep it in the anonymous namespace because this test is its user, and I delete its copy operations so that a stray copy cannot reset the directory early.

The order of declaration matters. The scope comes after `shop` and before `sync`, so `sync` is destroyed first, then the directory is reset, and only then does the temporary folder disappear. The directory now stays set during the checks on `status`, where it used to be reset already. Those checks only examine values that the round has returned and compare them with `headOf(local)`, so the longer span should not affect them. Passing an empty string restores the default, as the present reset does, so the scope does not need to remember an earlier directory.

The checks on `status.error`, `status.correctionHead` and the head's text stay as they are, and a passing run should give the same result as before. The old comment has to change, because its claim about the order of reset and checks would no longer describe the code. I don't see a need for a separate test of the scope: its destructor is a single call, and a deliberately failing check would only complicate the suite.

@@ -137,6 +137,20 @@
         .arg(record.size())
         .arg(QString::fromLatin1(record.last().right(64).left(CorrectionLogHead::HashDigits)));
 }
+
+// Points this process's data directory at a folder for as long as the object lives. A failed
+// check returns from the test at once, and the default comes back on that way out too.
+class DataDirectoryScope
+{
+public:
+    explicit DataDirectoryScope(const DataFolder& folder)
+    {
+        Environment::setDataDirectory(folder.path());
+    }
+    ~DataDirectoryScope() { Environment::setDataDirectory(QString()); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+};
 
 } // namespace
 
@@ -398,14 +412,16 @@
     const QList<QByteArray> local = aloneRecord(3);
     shop.writeRecord(local);
     // The data directory points at the head folder so that ReadStationConfig and the round use
-    // this folder's settings. It is set back before any check, since a failed QVERIFY returns at
-    // once and would leave it set.
-    Environment::setDataDirectory(shop.head.path());
+    // this folder's settings. Declared after the shop and before the exchange, the scope sets it
+    // back once the exchange is gone and while the folder still exists.
+    const DataDirectoryScope dataDirectory(shop.head);
     std::optional<StationConfig> config;
-    QVERIFY(ReadStationConfig(&config) && config);
+    const IoResult read = ReadStationConfig(&config);
+    QVERIFY2(read, qPrintable(read.error));
+    // A read that succeeds without a station.ini leaves config empty.
+    QVERIFY(config);
     StationSync sync(*config);
     const SyncStatus status = sync.runRound();
-    Environment::setDataDirectory(QString());
     QVERIFY2(status.error.isEmpty(), qPrintable(status.error));
     QVERIFY(status.correctionHead);
     // The server was empty before this round, so the head reported is that of the three local
